In the bad-data test for animation sets, three of the four malformed texts spell out the same surrounding JSON, so the one wrong detail in each is hard to spot. Make each of these cases show just the property and keys it is about, with the parsed texts unchanged. Also check that the shared surrounding JSON is accepted when the property and keys are valid.

The `bad` table holds four texts. The first, `[]`, is malformed as a whole. The other three repeat one envelope: an `animations` object, a clip `a`, a `tracks` array and a track on node `x`. They differ in the property name and the key list, yet each entry is long enough that its expected word sits on its own line or far to the right. In two of them the node and the property are both called `x`, which makes the relevant part harder still to find. A change to the envelope would have to be made three times.

I want the envelope in one place, with the property and the keys as parameters. A function `oneTrack` in the anonymous namespace does this, next to the fixture and its JSON. Putting property and key columns into `Case` instead would not suit `[]`, which has neither, so that entry would need a special path. With a function that returns the complete text, `Case` keeps its two fields and `[]` stays a plain literal.

The type of `json` has to change with this. It is a `const char*` today, which is fine for literals, but a pointer into the temporary string returned by `oneTrack` would dangle once the table is initialised. As a `std::string`, each entry owns its text. `AnimationSet::parse` takes a `std::string_view`, so it accepts the string directly, and the code that goes through the table probably needs no change. `why` still points at literals and can stay as it is.

The texts themselves must not move. The wobble case is currently the literal whose track reads `"node": "x", "property": "wobble", "keys": [[0, 1]]`; `oneTrack("wobble", "[[0, 1]]")` builds the same characters, including the spaces and the closing brackets. Likewise `oneTrack("x", "[[0]]")` gives the text with the one-element key that is expected to produce a message containing `key`. The easing name needs quotes inside the key list, so that argument is a raw string, in keeping with the other JSON here.

Sharing the envelope brings one risk: a slip in its brackets would make all three texts invalid for the wrong reason. The expected word `key` is short enough that an unrelated message could contain it, so that case alone might not reveal the slip. I therefore want one positive check before the table: property `x` with keys `[[0, 1], [1, 2]]` must parse to a set. `x` is a documented property, and both keys are plain time and value pairs in ascending order, so the text is valid by the format's own description. I use two keys rather than one so that the clip gets a length of 1 s from its last key, and the check does not depend on how a clip of zero length is treated. With that in place, a rejection in those three cases can be put down to the property or the keys.

@@ -25,6 +25,13 @@
   "idle": {"duration": 0.5, "tracks": [
     {"node": "", "property": "scale", "keys": [[0, 1], [0.25, 1.1], [0.5, 1]]}]}
 }})";
+
+// The text of a set with one animation that has one track, on node "x". Only the property name
+// and the key list vary, so a text that is rejected has its fault in one of those two.
+std::string oneTrack(const std::string& property, const std::string& keys) {
+    return R"({"animations": {"a": {"tracks": [{"node": "x", "property": ")" + property +
+           R"(", "keys": )" + keys + "}]}}}";
+}
 
 struct AnimatedBox : ::testing::Test {
     void SetUp() override {
@@ -111,16 +118,18 @@
     ASSERT_FALSE(Log::since(from).empty());
     EXPECT_NE(Log::since(from).back().text.find("baoxiang-9"), std::string::npos);
 
+    // With a known property and complete keys the text is accepted, so the JSON around them is not
+    // what gets the cases below rejected.
+    EXPECT_TRUE(AnimationSet::parse(oneTrack("x", "[[0, 1], [1, 2]]"), "good"));
+
     struct Case {
-        const char* json;
+        std::string json;
         const char* why;
     } bad[] = {
         {"[]", "JSON object"},
-        {R"({"animations": {"a": {"tracks": [{"node": "x", "property": "wobble", "keys": [[0, 1]]}]}}})",
-         "wobble"},
-        {R"({"animations": {"a": {"tracks": [{"node": "x", "property": "x", "keys": [[0]]}]}}})", "key"},
-        {R"({"animations": {"a": {"tracks": [{"node": "x", "property": "x", "keys": [[0, 1, "Wiggly"]]}]}}})",
-         "Wiggly"},
+        {oneTrack("wobble", "[[0, 1]]"), "wobble"},
+        {oneTrack("x", "[[0]]"), "key"},
+        {oneTrack("x", R"([[0, 1, "Wiggly"]])"), "Wiggly"},
     };
     // Each rejected text must return null and name its culprit in the message, such as the unknown
     // property or easing.
